The history tests that run over the real services leave several promises unchecked. Nothing exercises HistSaveHist, the switch for keeping history at all. HistSaveNotInList is tried with a temporary contact but not with a listed contact that stands in no group. The pages the history viewer reads are never opened on the services, and the user's default name "I" is never seen.

Please cover these cases, including that history saved before HistSaveHist goes off stays readable and that saving resumes when it is on again. A mistake here would silently lose messages or keep unwanted ones. The existing checks must stay.

These tests exist to show that a history file takes its names and its saving rule from the running services. Two rules govern saving: HistSaveHist decides whether history is kept at all, and HistSaveNotInList decides it for contacts in no group and for temporary contacts. Both are bytes in the GUID_GUI section and default to on. The present tests store just the second one, so an Append that ignored HistSaveHist entirely would still pass.

The HistSaveNotInList test has a gap of its own. It uses listed, which is added to a group, and stranger, which is made from a name alone. The header describes inGroup as false for top-level and temporary contacts alike. A rule that asked only whether the contact is temporary would skip stranger, keep listed, and satisfy every present check, while still writing a file for a listed contact outside any group.

CHistoryPages is the other reader of the same files. It is built from the same HistoryPlace as CHistoryFile and keeps an alias and an own name, which it has to get from the services too. The test about names only looks at entries from LoadLast, where entry 0 is "Bob" and entry 1 is "Alice". A viewer that showed the wrong sender, or no sender, would go unnoticed there.

I want to extend the existing fixture rather than use a fake IHistoryContacts or a CSettingsStore of my own. HistoryPlace accepts both, but passing them would bypass the lookup on the bus, and that lookup is what these tests are for. So the pages get the same folder and bus as the files, with the other members left null.

That is why the place moves out of History into its own helper, Place. History currently fills a local HistoryPlace and hands it straight to CHistoryFile, so nothing else can reach it. With Place returning it, History becomes one line and CHistoryPages can be constructed from the same value. If the two were filled separately, a later change to the folder could leave them reading different places.

Two more helpers carry the setup. NewContact adds a contact, stores its "Account name", and returns 0 if either step fails, which matches how NewAccount reports failure. Group 0 puts the contact at the top level, as AddContact documents. The current tests ignore the result of SetPropertyString, so a failed store would only surface later as a puzzling path. SetSwitch stores a byte by key, which replaces the local variables off and on that exist just to have an address.

For loaded entries I use Names, which joins the senders with commas. One comparison then shows how many entries came back, in which order and from whom, and a failure prints the whole sequence. It takes a non-const reference because the tests only use the array's count and index operations on non-const arrays, and whether const versions exist would still have to be checked. The direct checks on entries[0] and entries[1] stay as they are.

In the HistSaveNotInList test I add topLevel, a contact named "333" with group 0. With the switch at 0, Append for it must return HistoryOk and leave no file, exactly as for stranger. After SetSwitch stores 1, the same history object must write its file. The return code alone proves nothing here, because a skipped message also gives 0, so the file on disk has to be the evidence in both directions.

As a concrete case, take the rule that only recognises temporary contacts. Under the present lines, "111" has a file and "222" has none while the switch is 0, so the test passes. Under the new lines, the append for "333" would create a file, and EXPECT_FALSE on its path would fail. With the documented rule, "333" gets no file until the switch is 1, and the test passes.

HistSaveHist gets a test of its own with two contacts, both in a group so that the other switch cannot be what stops them. known receives one message before the switch goes off, while fresh has no history yet. With the switch at 0, appends to both return HistoryOk. fresh must then have no file, and that covers creating a history. known covers the different case of adding to a file that already exists.

The header says that Append honours the switches and attaches no such rule to the loaders. So LoadLast on known, asked for up to 4 entries while the switch is off, must still succeed and give "Bob", the single message from before. If the off period had been recorded, the result would be "Bob,I", since the skipped message to known is outgoing. Giving it the other direction makes a wrongly kept entry recognisable by name.

Switching HistSaveHist back to 1 and appending an outgoing message at time 1002 must then give "Bob,I". This pins down two things at once: the new value takes effect on the same CHistoryFile, and the user's name falls back to "I" when no MWYourName is stored. The default needs no separate setup, because this test never stores a name and the fixture keeps its settings in the test's own folder.

For the pages I work at the end of the names test, where the history already holds one entry from Bob and one from Alice. Asking Older for one record before CHistoryPages::End must give "Alice", the newest. Asking again before the position returned for it must give "Bob". Pages of one record check the names and also that the returned position leads to the record before it; a single page of both would not use the position at all. The limit of 1000 units is far above what these short texts need, and the documentation promises at least one entry in any case.

The position vector must hold exactly one value before I index it, so that check is an assertion and not an expectation. The pages are read before history.Delete, and the file is opened only for the duration of each call, so the pages object should not keep the deletion from succeeding. The new code needs the vector header, and the comments that describe the fixture and the whole set of tests should mention the pages too. No production behaviour changes, since every new expectation follows from what the history, contact list and settings interfaces already promise.

@@ -1,5 +1,6 @@
-// History files over the real service core: the contact's names come from the contact-list data
-// and the protocols manager (with a fake account plug-in), the switches from the settings store.
+// History files, and the pages the history viewer reads, over the real service core: the contact's
+// names come from the contact-list data and the protocols manager (with a fake account plug-in), the
+// switches and the user's own name from the settings store.
 #include "Zel/core/history/HistoryFile.h"
 
 #include "Zel/core/contactlist/ContactListData.h"
@@ -20,13 +21,15 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that a history file takes its names and its saving rule from the running services. The
 // fixture starts the services on a bus, with settings and history kept in a temporary folder. Each
 // test then makes an account and its contacts, sets their properties, and writes through a
-// CHistoryFile that is given just the folder and the bus. Results are judged by return codes,
+// CHistoryFile; the names are also read back through CHistoryPages. Both are given just the folder
+// and the bus. Results are judged by return codes,
 // loaded entries and the files on disk. This function turns the program's string into a standard
 // one for those comparisons.
 std::wstring Text(const CZELString& s)
@@ -37,6 +40,18 @@
 }
 
 using TestSupport::FileExists;
+
+// The entries' names in their order, joined with commas, so that one comparison shows how many
+// entries there are and who each is from.
+std::wstring Names(CZELArray<ChatLogEntry>& entries)
+{
+    std::wstring names;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        if (i) names += L',';
+        names += Text(entries[i].name);
+    }
+    return names;
+}
 
 // Starts and stops the global services around each test. They are handed pointers to bus and
 // images, which are members here, so TearDown destroys the services while both are still alive.
@@ -79,13 +94,33 @@
                    : 0;
     }
 
-    CHistoryFile History()
+    // A contact of account with that "Account name", in group or, when group is 0, at the top level
+    // of the list. 0 stands for failure, as for NewAccount.
+    int NewContact(unsigned account, int group, const wchar_t* name)
+    {
+        int contact = ContactListDataService->AddContact(account, group);
+        if (!contact) return 0;
+        return ContactListDataService->SetPropertyString(contact, CZELString(L"Account name"), CZELString(name))
+                   ? contact
+                   : 0;
+    }
+
+    // Stores one of the switches that govern what is saved: 0 off, 1 on.
+    void SetSwitch(const wchar_t* key, char value)
+    {
+        SettingsStoreService->SetByte(GUID_GUI, CZELString(key), &value);
+    }
+
+    // The same for files and pages. Contacts and settings stay null, so both are found on the bus.
+    HistoryPlace Place()
     {
         HistoryPlace place;
         place.folder = CZELString((root + L"History\\").c_str());
         place.bus = &bus;
-        return CHistoryFile(place);
-    }
+        return place;
+    }
+
+    CHistoryFile History() { return CHistoryFile(Place()); }
 
     TestSupport::TempFolder folder{L"ZelHistoryCore"};
     // Refers to folder.path, so it must stay declared after folder, which is constructed first.
@@ -99,9 +134,9 @@
     unsigned account = NewAccount(L"alice");
     ASSERT_NE(0u, account);
     int group = ContactListDataService->AddGroup(account);
-    int contact = ContactListDataService->AddContact(account, group);
     // A name with path characters, chosen to show that it cannot lead out of the history folder.
-    ContactListDataService->SetPropertyString(contact, CZELString(L"Account name"), CZELString(L"..\\bob"));
+    int contact = NewContact(account, group, L"..\\bob");
+    ASSERT_NE(0, contact);
     ContactListDataService->SetPropertyString(contact, CZELString(L"CL Alias"), CZELString(L"Bob"));
 
     CHistoryFile history = History();
@@ -126,6 +161,19 @@
     // the settings.
     EXPECT_EQ(L"Bob", Text(entries[0].name));
     EXPECT_EQ(L"Alice", Text(entries[1].name));
+
+    // The viewer's pages give the same names. With one record to a page, the second page is found
+    // from the position of the first one's record.
+    CHistoryPages pages(Place());
+    ASSERT_EQ(HistoryOk, pages.Open(contact));
+    CZELArray<ChatLogEntry> newest, oldest;
+    std::vector<unsigned long long> newestAt, oldestAt;
+    pages.Older(CHistoryPages::End, 1, 1000, newest, newestAt);
+    EXPECT_EQ(L"Alice", Names(newest));
+    ASSERT_EQ(size_t(1), newestAt.size());
+    pages.Older(newestAt[0], 1, 1000, oldest, oldestAt);
+    EXPECT_EQ(L"Bob", Names(oldest));
+
     EXPECT_TRUE(history.Delete(contact));
     EXPECT_FALSE(FileExists(path));
 }
@@ -135,14 +183,16 @@
     unsigned account = NewAccount(L"alice");
     ASSERT_NE(0u, account);
     int group = ContactListDataService->AddGroup(account);
-    int listed = ContactListDataService->AddContact(account, group);
-    ContactListDataService->SetPropertyString(listed, CZELString(L"Account name"), CZELString(L"111"));
+    int listed = NewContact(account, group, L"111");
+    ASSERT_NE(0, listed);
     // Made from its name alone and put in no group, unlike the contact above; this is the
     // temporary kind that the switch governs.
     int stranger = ContactListDataService->FindOrAddContact(account, CZELString(L"222"));
     ASSERT_NE(0, stranger);
-    char off = 0;
-    SettingsStoreService->SetByte(GUID_GUI, CZELString(L"HistSaveNotInList"), &off);
+    // In the list but in no group: the other kind that the switch governs.
+    int topLevel = NewContact(account, 0, L"333");
+    ASSERT_NE(0, topLevel);
+    SetSwitch(L"HistSaveNotInList", 0);
 
     CHistoryFile history = History();
     EXPECT_EQ(HistoryOk, history.Append(listed, 1, 0, 0, 1, CZELString(L"kept")));
@@ -151,13 +201,49 @@
     EXPECT_EQ(HistoryOk, history.Append(stranger, 1, 0, 0, 1, CZELString(L"not kept")));
     EXPECT_TRUE(FileExists(Text(history.GetPath(listed))));
     EXPECT_FALSE(FileExists(Text(history.GetPath(stranger))));
-
-    char on = 1;
+    EXPECT_EQ(HistoryOk, history.Append(topLevel, 1, 0, 0, 1, CZELString(L"not kept")));
+    EXPECT_FALSE(FileExists(Text(history.GetPath(topLevel))));
+
     // The same history object is used on, so the new value must take effect without creating
     // another one.
-    SettingsStoreService->SetByte(GUID_GUI, CZELString(L"HistSaveNotInList"), &on);
+    SetSwitch(L"HistSaveNotInList", 1);
     EXPECT_EQ(HistoryOk, history.Append(stranger, 1, 0, 0, 1, CZELString(L"kept now")));
     EXPECT_TRUE(FileExists(Text(history.GetPath(stranger))));
+    EXPECT_EQ(HistoryOk, history.Append(topLevel, 1, 0, 0, 1, CZELString(L"kept now")));
+    EXPECT_TRUE(FileExists(Text(history.GetPath(topLevel))));
+}
+
+TEST_F(HistoryFileCoreTest, NothingIsAddedWhileHistSaveHistIsOff)
+{
+    unsigned account = NewAccount(L"alice");
+    ASSERT_NE(0u, account);
+    // Both contacts are in a group, so HistSaveNotInList has no say in what is saved here.
+    int group = ContactListDataService->AddGroup(account);
+    ASSERT_NE(0, group);
+    int known = NewContact(account, group, L"111");
+    ASSERT_NE(0, known);
+    int fresh = NewContact(account, group, L"222");
+    ASSERT_NE(0, fresh);
+    ContactListDataService->SetPropertyString(known, CZELString(L"CL Alias"), CZELString(L"Bob"));
+
+    CHistoryFile history = History();
+    ASSERT_EQ(HistoryOk, history.Append(known, 1, 0, 0, 1000, CZELString(L"before")));
+    SetSwitch(L"HistSaveHist", 0);
+    // Outgoing, so that it would show as a second name if it were kept.
+    EXPECT_EQ(HistoryOk, history.Append(known, 1, 1, 0, 1001, CZELString(L"not kept")));
+    EXPECT_EQ(HistoryOk, history.Append(fresh, 1, 0, 0, 1001, CZELString(L"not kept")));
+    EXPECT_FALSE(FileExists(Text(history.GetPath(fresh))));
+    // What was saved earlier can still be read.
+    CZELArray<ChatLogEntry> whileOff;
+    ASSERT_EQ(HistoryOk, history.LoadLast(known, 4, whileOff));
+    EXPECT_EQ(L"Bob", Names(whileOff));
+
+    SetSwitch(L"HistSaveHist", 1);
+    EXPECT_EQ(HistoryOk, history.Append(known, 1, 1, 0, 1002, CZELString(L"kept again")));
+    CZELArray<ChatLogEntry> afterwards;
+    ASSERT_EQ(HistoryOk, history.LoadLast(known, 4, afterwards));
+    // No MWYourName is stored in this test, so the user goes by the default name.
+    EXPECT_EQ(L"Bob,I", Names(afterwards));
 }
 
 }  // namespace
